`decodedBytes` can report too few bytes when an object computes its properties instead of storing them. Such an object may hand out a new array on each read, and that array is destroyed as soon as it has been measured. If a later array, object or curve then lands at the same address, it is taken for data that was already counted and adds nothing. The total should not depend on how the allocator reuses memory: distinct data must count in full, while data that really is shared must still count once. Results for objects that store their properties must stay as they are.

`ByteSum` recognises shared data by address. `isNew` inserts a raw `void const*` into `seen_` and answers false when the address is null or already there. That is only sound while the data behind a recorded address stays alive. Once it has been freed, the address says nothing about identity, because the allocator is free to give it to something else.

The loop in `of` does not guarantee that lifetime. It moves the last entry of `pending_` into the local `next`, calls `add(next)`, and destroys `next` at the end of the round. For stored properties this is harmless, since the caller's value still holds the whole tree. However, `Object` allows a derived class to compute its properties, and its `getProperty` may then return an array that nobody else holds. For such an array `next` is the last owner, so the array dies right after `isNew` has recorded its address.

Take an array of two objects, each of which computes a fresh array of 1000 floats whenever its property is read. `addElements` pushes both objects. The second one is popped first, and `addObject` probably pushes what `getProperty` returns, so the next round measures that array at some address p, adds 4000 bytes and frees it. Then the first object is popped and produces its own array, which has the same size and may well be placed at p again. `isNew` now answers false, and the total is 4000 instead of 8000. Whether this happens depends on the allocator, so the same value could give different totals on different systems.

The cure is to let an address and its owner live equally long. I make `seen_` a map from the address to a `Nexil::Any` that holds the data, and I pass the value being measured to `isNew` along with the address. In the example the first measured array then stays alive, the next one cannot be placed at p, and the total is 8000. If instead both objects store one and the same array of 1000 floats, the second visit finds the address in the map, and the total is 4000 under the present code and under the new code alike.

The value to keep is already at hand at each call of `isNew`. For objects, curves, interpolation modes and the arrays in `addElements` it is the `Any` whose pointer is being checked. For the inner arrays of an array of arrays it is the outer value, because holding the outer array holds every inner one. Copying such an `Any` only shares the pointer, so no elements are copied. Null addresses still fail the first half of the condition and store nothing, and `try_emplace` leaves an existing entry alone, so cycles still end.

I considered keeping every popped value in a second vector beside the set. That would also hold single numbers and strings, which have no identity to protect, and it would hold a further copy for each repeated visit to shared data. Another way would be to forget an address when its last owner goes, but that means inspecting reference counts while copies may still wait in `pending_`, and treating inner arrays separately. Tying the owner to the recorded address is simpler and easier to check.

The price is memory. Computed arrays now stay alive until the sum is finished, where today each one is freed after its round. For stored data there is only one extra `Any` per recorded address, since the data is alive anyway. The map belongs to the `ByteSum`, so everything it holds is released with it. `std::unordered_set` then has no further use here, so its include goes as well.

A test should define a small class derived from `Object` whose `getProperty` builds a new array on each call, put many of these objects into one array, and expect the sum of all their sizes. Many equal sizes make address reuse likely, so the test would probably fail on the present code. Beside it, one stored array referenced from two objects should still count once, and a null array should still add nothing. The callers that print or report `decodedBytes` need no change, as its signature and meaning stay the same.

@@ -27,7 +27,6 @@
 #include <fmt/format.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Zon {
 
@@ -232,7 +231,8 @@
             pending_.push_back(value);
             while (!pending_.empty()) {
                 // Moved into a local before pop_back, because add pushes onto pending_, which may
-                // reallocate it.
+                // reallocate it. The local may be the last owner of a computed property's data;
+                // isNew keeps a copy of it where the data is known by its address.
                 auto const next = std::move(pending_.back());
                 pending_.pop_back();
                 add(next);
@@ -241,9 +241,15 @@
         }
 
     private:
-        // Null addresses count as already seen, so null arrays and objects add nothing. The set
+        // Null addresses count as already seen, so null arrays and objects add nothing. The map
         // also ends cycles and makes shared data count once.
-        bool isNew(void const* address) { return address && seen_.insert(address).second; }
+        // holder is the value through which the address was reached. A copy of it is kept with the
+        // address: an object may compute its properties, and once such data were freed, other data
+        // could take its address and be passed over as seen.
+        bool isNew(void const* address, Nexil::Any const& holder)
+        {
+            return address && seen_.try_emplace(address, holder).second;
+        }
 
         void add(Nexil::Any const& value)
         {
@@ -251,22 +257,23 @@
                 auto const view = known->view(value);
                 // Arrays and arrays of arrays are counted once per identity; single values carry
                 // no identity and are always counted.
-                if (known->shape != KnownType::Shape::Value && !isNew(view.identity))
+                if (known->shape != KnownType::Shape::Value && !isNew(view.identity, value))
                     return;
                 if (known->shape != KnownType::Shape::ArrayOfArrays) {
                     sum_ += bytesOfView(view, *known->row);
                     return;
                 }
                 // The outer array of pointers adds no bytes itself. Each inner array is
-                // deduplicated on its own, so one shared by two outer arrays counts once.
+                // deduplicated on its own, so one shared by two outer arrays counts once. The
+                // outer array holds the inner ones, so it serves as their holder.
                 for (std::uint64_t i = 0; i < view.size; ++i)
-                    if (auto const inner = known->inner(value, i); isNew(inner.identity))
+                    if (auto const inner = known->inner(value, i); isNew(inner.identity, value))
                         sum_ += bytesOfView(inner, *known->row);
             } else if (auto const* const object = value.get<ObjectPtr>()) {
-                if (isNew(object->get()))
+                if (isNew(object->get(), value))
                     addObject(**object);
             } else if (auto const* const curve = value.get<Nexil::Ptr<Math::FCurve>>()) {
-                if (isNew(curve->get()))
+                if (isNew(curve->get(), value))
                     sum_ += (*curve)->keys().size() * sizeof(Math::FCurve::Key);
             } else if (auto const* const location = value.get<GeoLocation>()) {
                 // ids and params are counted by their size in place; indices and weights are
@@ -277,7 +284,7 @@
             } else if (value.holds<DataInterpolationMode>()) {
                 sum_ += sizeof(DataInterpolationMode);
             } else if (auto const* const modes = value.get<ArrayPtr<DataInterpolationMode>>()) {
-                if (isNew(modes->get()))
+                if (isNew(modes->get(), value))
                     sum_ += (*modes)->size() * sizeof(DataInterpolationMode);
             } else {
                 // At most one of these matches the value, and it pushes each element of an array
@@ -305,13 +312,15 @@
         void addElements(Nexil::Any const& value)
         {
             auto const* const array = value.get<ArrayPtr<T>>();
-            if (array && isNew(array->get()))
+            if (array && isNew(array->get(), value))
                 for (T const& element : **array)
                     pending_.emplace_back(element);
         }
 
         std::vector<Nexil::Any> pending_;
-        std::unordered_set<void const*> seen_;
+        // Each address met so far, with a value that keeps the data there alive until the sum is
+        // done, so that no address can come to stand for two things.
+        std::unordered_map<void const*, Nexil::Any> seen_;
         std::uint64_t sum_ = 0;
     };
 
